Most of the list tests open a list, give it a fixed number of event-loop passes to build its statement, then carry on whether or not it did. If a list is slow or broken, the test continues with an empty statement and fails somewhere unrelated, without naming the list. Please make every test that opens a list stop with a clear message that names it when its statement never comes. The repeated opening, row counting and open-due-date search should each exist once. The other-station test should also check that the due date it settles is not the current row.

The tests that open a list repeat the same steps. They call OpenListByCode, or OpenListWindow in one test, then take the visible frmQELListe and run a loop of at most 50 processEvents calls while GetRequete is empty. The loop has no outcome: it ends the same way when the statement arrives and when the 50 passes are used up. Only the history and export test then asserts that the statement is not empty.

That matters because the next lines rely on the statement. Several tests pass GetRequete straight to OpenRecordset, others print the list or press its buttons. With an empty statement the first visible failure is probably a database error or a wrong count, and neither says which list was late. In the tests that loop over several list codes, this is the first thing a reader needs to know.

Counting passes is also a weak bound. A pass with no pending events returns at once, so 50 passes can go by in very little real time. If the list builds its statement from a timer or a later event, the loop can give up too early. The file already has listDid, which takes a condition and a description and gives back a result that reads "the list has not" followed by that description. It probably waits on a clock while events keep running, and that suits this case.

I therefore want one route to a list that is ready. It belongs in the fixture, because it needs the fixture's shown messages, and the counting and search helpers need company and amount, which the tests already call without qualification. The fixture class is empty today, so it has room for them. I declare the helpers there with their contracts and define them after listDid, since they use it.

The route has two steps. openReadyList opens a list by its code and then calls readyList, which finds the visible window and waits for the statement. The split exists for the lookup-list test, which builds its own definition and opens it with OpenListWindow. That test has no code to hand to OpenListByCode, but it needs the same wait and the same message.

A helper that returns a pointer cannot use ASSERT, which needs a function returning void. So each failure is recorded with ADD_FAILURE, and the helper returns nullptr. The caller decides what to do next: most tests assert on the pointer, the forbidden-rights test moves to its next case, and the shared-code test returns -1. I considered returning only an AssertionResult and passing the window out through a parameter, but that would make every call longer and gain nothing.

The shared-code test needs care, because it calls its rowsOf lambda after swapping codes in Echeance and must reach the statements that put them back. A fatal assertion there would be wrong. With the non-fatal failure and the -1, the lambda returns normally and the later comparisons fail on their own. Today a list without a statement would go on to TraiteFiltre and OpenRecordset, which may raise before the codes are restored.

A list that never gets ready must not stay on screen either. openWindow returns a visible window of the requested type, so a leftover list could be mistaken for the next one in the tests that open several. readyList therefore closes the window before it returns nullptr. This happens only on the failing path, so a passing test sees no extra close.

Take LECHC with a statement that stays empty. Under the present lines, i reaches 50, the filter test defines its rows lambda, and that lambda opens a recordset on an empty string. Under the new lines, the wait ends with "LECHC: the list has not built its statement", followed by any messages the program displayed, and ASSERT_TRUE(list) stops the callback. When the statement is already there, the condition holds at once and the test proceeds as it does now.

Counting the rows of a list's statement is also written out four times, always as a snapshot walked to its end. It is the natural partner of a ready list, because the count means nothing on an empty statement. listedRows does it once and reads GetRequete at each call. The filter test depends on that, since it counts again after each TraiteFiltre. I keep the count separate from the list's own totals, so that it stays an independent reference.

The last two tests share another piece, the search for a due date with nothing settled. Their loops step the position past a hit before the condition is tested, so a correction by one follows. With a hit at position 5, the counter becomes 6 and is then taken back to 5. In firstOpenDueDate the function returns from inside the loop, so the same hit gives position 5 directly. The range is unchanged: it starts at 3 and stops before 200.

When nothing is found, the present loops leave the number at 0 and the position at 199, and the assertion on the number stops the test. The helper returns number 0 and position -1, so the same assertion still fires with the same text. I also move the wait for countFinished into the helper, because a position may not reach its row before the count is done. If that wait fails, the helper records it and returns no due date.

The other-station test has a small gap next to this search. It makes position 1 current and later expects that row to stay current, but it never checks that this row differs from the one being settled. The payment test does make that check. I add the same ASSERT_NE there. The search starts at position 3 and both tests use the LECHC list, so the two numbers should differ on the demo data.

What remains to pin down is that no check gets weaker. The non-empty statement assertion of the export test moves into the shared route and now covers every list opened here. The count assertion moves into the search, and every expectation on rows, rights and printed texts stays as it is. In the two last tests I copy the number and the position into plain locals, because one of them captures the number in a lambda and a structured binding is not portable there in older language modes.

@@ -110,9 +110,30 @@
     }
 };
 
-// Adds nothing to the running-program fixture. Each test does its work inside the fixture's run
-// callback, with the program and the demo company open.
-class ListsEndToEndTest : public fotest::RunningProgram {};
+// The running-program fixture with what these tests share: one way to a list ready to be used,
+// the count of the rows it lists and the search for a due date still open. Each test does its
+// work inside the fixture's run callback, with the program and the demo company open.
+class ListsEndToEndTest : public fotest::RunningProgram {
+protected:
+    // A due date with nothing settled yet, and its position in the list searched.
+    struct OpenDueDate {
+        qint32 number = 0; // 0 when none was found
+        long position = -1;
+    };
+
+    // Opens the list of a code and returns its window once its statement is built. Otherwise it
+    // records a failure naming the list and returns null. The failure is not fatal, so a caller
+    // with something to put back still gets to do it.
+    fo::lists::frmQELListe* openReadyList(fo::app::frmMenu& menu, const char* code);
+    // The same wait for a list the test has opened itself; the name only serves the failure.
+    fo::lists::frmQELListe* readyList(const char* name);
+    // Runs the list's current statement again as a snapshot and walks it to the end. The count
+    // then reflects exactly the SQL the list shows at the time of the call.
+    long listedRows(const fo::lists::frmQELListe& list);
+    // Looks down the list, from position 3 up to 199, for a due date with nothing settled. The
+    // list is left on the last position tried.
+    OpenDueDate firstOpenDueDate(fo::lists::frmQELListe& list);
+};
 
 // Returns the first loaded window of type T that is not hidden, or null when there is none. A
 // window of the type that was left hidden earlier is skipped.
@@ -191,22 +212,10 @@
         // The reference count is read straight from the table, apart from the list, so the
         // filter's result is judged against the data itself.
         expected = count(*company(), "SELECT COUNT(*) FROM Echeance WHERE TypeTiers = 'C' AND Code = 'DUPONT'");
-        ASSERT_TRUE(fo::lists::OpenListByCode(&menu, "LECHC"));
-        auto* list = openWindow<fo::lists::frmQELListe>();
+        auto* list = openReadyList(menu, "LECHC");
         ASSERT_TRUE(list);
-        // Gives the list up to 50 event-loop passes to build its statement. An empty statement
-        // means it is not ready yet.
-        for (int i = 0; i < 50 && list->GetRequete().isEmpty(); ++i)
-            QApplication::processEvents();
-        // Runs the list's current statement again as a snapshot and walks it to the end. Each
-        // count then reflects exactly the SQL the list would show after the last filter.
-        const auto rows = [&] {
-            auto rs = company()->OpenRecordset(list->GetRequete(), fo::dao::dbOpenSnapshot);
-            long n = 0;
-            for (; !rs->isEOF(); rs->MoveNext())
-                ++n;
-            return n;
-        };
+        // Each count reads the statement as the last filter left it.
+        const auto rows = [&] { return listedRows(*list); };
         all = rows();
         // A "Comme" match on the linked customer's name. The test expects it to select exactly the
         // due dates counted for the code DUPONT.
@@ -260,25 +269,19 @@
         // stands between this swap and the restore below, so the demo data is put back.
         company()->Execute(QStringLiteral("UPDATE Echeance SET Code = 'DUPONT' WHERE NumEch = %1").arg(shared));
         company()->Execute(QStringLiteral("UPDATE Echeance SET Code = 'LAFARGE' WHERE NumEch = %1").arg(sharedToo));
-        // Shadows the namespace helper of the same name. It returns -1 when the list or its window
-        // can't be opened, and an empty field leaves the list unfiltered. Each list is closed
-        // before returning, so the next call finds a fresh window.
+        // Shadows the namespace helper of the same name. It returns -1 when the list can't be
+        // opened or never gets ready, so the codes are put back all the same, and an empty field
+        // leaves the list unfiltered. Each list is closed before returning, so the next call finds
+        // a fresh window.
         const auto rowsOf = [&](const char* code, const char* field, const char* value) {
-            if (!fo::lists::OpenListByCode(&menu, code))
-                return -1L;
-            auto* list = openWindow<fo::lists::frmQELListe>();
+            auto* list = openReadyList(menu, code);
             if (!list)
                 return -1L;
-            for (int i = 0; i < 50 && list->GetRequete().isEmpty(); ++i)
-                QApplication::processEvents();
             std::vector<fo::lists::SelectionCriterion> criteria { { field, "Comme", value } };
             // Only a non-empty field name adds a criterion.
             if (*field)
                 list->TraiteFiltre(&criteria);
-            long n = 0;
-            auto rs = company()->OpenRecordset(list->GetRequete(), fo::dao::dbOpenSnapshot);
-            for (; !rs->isEOF(); rs->MoveNext())
-                ++n;
+            const long n = listedRows(*list);
             list->close();
             QApplication::processEvents();
             return n;
@@ -374,19 +377,10 @@
         shownFiltered = rowsOf(history->Grid->scroll());
         history->close();
 
-        ASSERT_TRUE(fo::lists::OpenListByCode(&menu, "LRGLC"));
-        auto* list = openWindow<fo::lists::frmQELListe>();
+        auto* list = openReadyList(menu, "LRGLC");
         ASSERT_TRUE(list);
-        for (int i = 0; i < 50 && list->GetRequete().isEmpty(); ++i)
-            QApplication::processEvents();
-        // An empty statement after the wait means the list never got ready. Counting and export
-        // would then mean nothing.
-        ASSERT_FALSE(list->GetRequete().isEmpty());
         // Every row of the list's statement, counted apart from the list.
-        auto rows = db.OpenRecordset(list->GetRequete(), fo::dao::dbOpenSnapshot);
-        listRows = 0;
-        for (; !rows->isEOF(); rows->MoveNext())
-            ++listRows;
+        listRows = listedRows(*list);
         // The export asks for its file through the input window, which the answer handler above
         // fills with the temporary path.
         fo::lists::ExportList(fo::lists::ExportDelimitedText, *list);
@@ -429,11 +423,8 @@
     run([&](fo::app::frmMenu& menu) {
         reportServices().devices = &devices;
         reportServices().printers = &printers;
-        ASSERT_TRUE(fo::lists::OpenListByCode(&menu, "LRGLC"));
-        auto* list = openWindow<fo::lists::frmQELListe>();
+        auto* list = openReadyList(menu, "LRGLC");
         ASSERT_TRUE(list);
-        for (int i = 0; i < 50 && list->GetRequete().isEmpty(); ++i)
-            QApplication::processEvents();
         // Only columns with a positive width count as shown. Their titles, and the non-empty
         // first-row cells as the screen formats them, are what the printed texts must contain.
         for (int c = 0; c < int(list->columns().size()); ++c)
@@ -442,9 +433,7 @@
                 if (const QString text = list->cellText(0, c).trimmed(); !text.isEmpty())
                     firstRow << text;
             }
-        auto rows = company()->OpenRecordset(list->GetRequete(), fo::dao::dbOpenSnapshot);
-        for (; !rows->isEOF(); rows->MoveNext())
-            ++listRows;
+        listRows = listedRows(*list);
         auto params = fo::app::companySession().paramDatabase();
         ASSERT_TRUE(params);
         // Parameter sets are counted before and after printing with the list's model. Equal counts
@@ -528,11 +517,8 @@
     run([&](fo::app::frmMenu& menu) {
         reportServices().devices = &devices;
         reportServices().printers = &printers;
-        ASSERT_TRUE(fo::lists::OpenListByCode(&menu, "LRGLC"));
-        auto* list = openWindow<fo::lists::frmQELListe>();
+        auto* list = openReadyList(menu, "LRGLC");
         ASSERT_TRUE(list);
-        for (int i = 0; i < 50 && list->GetRequete().isEmpty(); ++i)
-            QApplication::processEvents();
         // The same rebinding as in the print test, so the launch window has sets to offer.
         company()->Execute("UPDATE SysVues SET ParamType = 'LECHDC' WHERE ID = " + QString::number(list->IdVue()));
         // The launch window takes its first set and the output "E", and any question containing
@@ -631,17 +617,11 @@
             // Cleared before and after opening, so messages from opening the list are not counted
             // against any path.
             shown.clear();
-            if (!fo::lists::OpenListByCode(&menu, c.list)) {
-                failures << name + ": no list";
+            auto* list = openReadyList(menu, c.list);
+            if (!list) {
+                failures << name + ": no ready list";
                 continue;
             }
-            auto* list = openWindow<fo::lists::frmQELListe>();
-            if (!list) {
-                failures << name + ": no list window";
-                continue;
-            }
-            for (int i = 0; i < 50 && list->GetRequete().isEmpty(); ++i)
-                QApplication::processEvents();
             shown.clear();
             fo::forms::StdBout* button = list->button(c.button);
             if (!button) {
@@ -723,11 +703,8 @@
     run([&](fo::app::frmMenu& menu) {
         for (const auto& c : cases) {
             fo::app::LoadUserRights(QString("/%1/").arg(c.right));
-            ASSERT_TRUE(fo::lists::OpenListByCode(&menu, c.list));
-            auto* list = openWindow<fo::lists::frmQELListe>();
+            auto* list = openReadyList(menu, c.list);
             ASSERT_TRUE(list);
-            for (int i = 0; i < 50 && list->GetRequete().isEmpty(); ++i)
-                QApplication::processEvents();
             ASSERT_TRUE(list->GetFeuille());
             shown.clear();
             // A payment window the settling opens waits for its closing: it is closed and noted.
@@ -868,10 +845,8 @@
             // The index the icon reports to the owner. The check below looks for it.
             definition.IconCreerIndex = 2;
             ASSERT_TRUE(fo::lists::OpenListWindow(&menu, definition));
-            auto* list = openWindow<fo::lists::frmQELListe>();
+            auto* list = readyList("LJOURN");
             ASSERT_TRUE(list);
-            for (int i = 0; i < 50 && list->GetRequete().isEmpty(); ++i)
-                QApplication::processEvents();
             shown.clear();
             // Insert is sent to the list window itself, the key path of the create icon.
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
@@ -902,6 +877,59 @@
     return ::testing::AssertionFailure() << "the list has not " << what;
 }
 
+fo::lists::frmQELListe* ListsEndToEndTest::openReadyList(fo::app::frmMenu& menu, const char* code)
+{
+    if (!fo::lists::OpenListByCode(&menu, code)) {
+        ADD_FAILURE() << code << ": no list opened | " << shown.join("\n").toStdString();
+        return nullptr;
+    }
+    return readyList(code);
+}
+
+fo::lists::frmQELListe* ListsEndToEndTest::readyList(const char* name)
+{
+    auto* list = openWindow<fo::lists::frmQELListe>();
+    if (!list) {
+        ADD_FAILURE() << name << ": no list window | " << shown.join("\n").toStdString();
+        return nullptr;
+    }
+    const auto built = listDid([list] { return !list->GetRequete().isEmpty(); }, "built its statement");
+    if (!built) {
+        ADD_FAILURE() << name << ": " << built.message() << " | " << shown.join("\n").toStdString();
+        // Left open, it could be taken for the next list the test opens.
+        list->close();
+        return nullptr;
+    }
+    return list;
+}
+
+long ListsEndToEndTest::listedRows(const fo::lists::frmQELListe& list)
+{
+    long n = 0;
+    auto rs = company()->OpenRecordset(list.GetRequete(), fo::dao::dbOpenSnapshot);
+    for (; !rs->isEOF(); rs->MoveNext())
+        ++n;
+    return n;
+}
+
+ListsEndToEndTest::OpenDueDate ListsEndToEndTest::firstOpenDueDate(fo::lists::frmQELListe& list)
+{
+    // The row count must be finished before positions are used, or a position set below may not
+    // reach its row.
+    const auto counted = listDid([&list] { return list.countFinished(); }, "counted its rows");
+    if (!counted) {
+        ADD_FAILURE() << counted.message();
+        return {};
+    }
+    for (long at = 3; at < 200; ++at) {
+        list.setAbsolutePosition(at);
+        const qint32 id = list.GetID().toLong();
+        if (id && amount(*company(), QString("SELECT montantRglDev FROM Echeance WHERE NumEch = %1").arg(id)).isZero())
+            return { id, at };
+    }
+    return {};
+}
+
 } // namespace
 
 // "Echéances > Clients" left open while a payment is written elsewhere in the program (the
@@ -915,27 +943,12 @@
         // wait, once the payment is written.
         const QString keptPoint = fo::business::recordServices().GetPref("POINT");
         fo::business::recordServices().PutPref("POINT", "M");
-        ASSERT_TRUE(fo::lists::OpenListByCode(&menu, "LECHC"));
-        auto* list = openWindow<fo::lists::frmQELListe>();
+        auto* list = openReadyList(menu, "LECHC");
         ASSERT_TRUE(list);
-        for (int i = 0; i < 50 && list->GetRequete().isEmpty(); ++i)
-            QApplication::processEvents();
-        // The row count must be finished before positions are used, or the position set below may
-        // not reach its row.
-        ASSERT_TRUE(listDid([list] { return list->countFinished(); }, "counted its rows"));
         // The second row is current; a due date further down, still open, is settled in part elsewhere.
-        qint32 settled = 0;
-        // Looks from row 3 up to row 199 for a due date with nothing settled yet. The loop steps
-        // past a hit before testing it, which is why the position is taken back by one. A hit at 5
-        // leaves settledAt at 6, then 5.
-        long settledAt = 3;
-        for (; settledAt < 200 && !settled; ++settledAt) {
-            list->setAbsolutePosition(settledAt);
-            const qint32 id = list->GetID().toLong();
-            if (amount(*db, QString("SELECT montantRglDev FROM Echeance WHERE NumEch = %1").arg(id)).isZero())
-                settled = id;
-        }
-        --settledAt;
+        const OpenDueDate found = firstOpenDueDate(*list);
+        const qint32 settled = found.number;
+        const long settledAt = found.position;
         ASSERT_NE(settled, 0) << "a due date still open is wanted";
         // Position 1 becomes current. It must differ from the due date being settled, or the check
         // that the current row stays would prove nothing.
@@ -989,25 +1002,16 @@
 TEST_F(ListsEndToEndTest, AnOpenListShowsWhatAnotherStationWrote)
 {
     run([&](fo::app::frmMenu& menu) {
-        auto db = company();
-        ASSERT_TRUE(fo::lists::OpenListByCode(&menu, "LECHC"));
-        auto* list = openWindow<fo::lists::frmQELListe>();
+        auto* list = openReadyList(menu, "LECHC");
         ASSERT_TRUE(list);
-        for (int i = 0; i < 50 && list->GetRequete().isEmpty(); ++i)
-            QApplication::processEvents();
-        ASSERT_TRUE(listDid([list] { return list->countFinished(); }, "counted its rows"));
-        qint32 open = 0;
-        long openAt = 3;
-        for (; openAt < 200 && !open; ++openAt) {
-            list->setAbsolutePosition(openAt);
-            const qint32 id = list->GetID().toLong();
-            if (amount(*db, QString("SELECT montantRglDev FROM Echeance WHERE NumEch = %1").arg(id)).isZero())
-                open = id;
-        }
-        --openAt;
+        const OpenDueDate found = firstOpenDueDate(*list);
+        const qint32 open = found.number;
+        const long openAt = found.position;
         ASSERT_NE(open, 0) << "a due date still open is wanted";
+        // The current row must not be the one settled, or its staying current would prove nothing.
         list->setAbsolutePosition(1);
         const qint32 current = list->GetID().toLong();
+        ASSERT_NE(current, open);
 
         fo::dao::Workspace station;
         // A second workspace opens the company's file directly, a connection of its own as another
